The class editor code states the same facts in several places. Which member of TVariables a ClassField stands for is spelled out separately when a value is read, stored and held to its type. The limits of a variable type are split between the Length and Attribute branches, so no single place shows what one type stores. The four-digit index text is also built twice. Please make each of these facts appear once, so that a later correction cannot reach one copy and miss another. Results for the existing fields, types and listings must stay exactly as they are.

The code repeats three small facts, and each repetition has to be kept in step by hand. The first is the link between a ClassField and a member of TVariables. The second is what a variable type can store. The third is the way an index is written as text. None of them is wrong today, so this is a cleanup with no intended change in results.

The field-to-member link is the most scattered. ClassFieldValue has a four-way switch that returns Dim1, Dim2, Length or Attribute. SetClassField has the same four-way switch, this time assigning. HoldToType has a shorter form, a conditional that picks v.Length for ClassField::Length and v.Attribute otherwise. The conditional is correct only because the loop around it visits exactly those two fields. If someone added a third field to that loop, the conditional would silently clamp Attribute in its place.

The type limits have a different problem. ClassFieldMaximum branches on the field first and then tests the type inside each branch. HasLengthWord is therefore asked twice, and the test for types 3 and 10 is written twice. To learn what type 5 stores, I have to read the Length branch, find 0xFF, then read the Attribute branch and notice that type 5 matches nothing there and falls to 0. HasLengthWord also defines its set by exclusion, as types up to 9 except 2, 3 and 5, so its comment has to list the real members.

I want to turn that around and describe each type once, with both of its limits side by side. A small struct, TypeLimits, holds the largest length and the largest attribute, and LimitsOfType switches on the type code. Types 0, 1, 4, 6, 7, 8 and 9 give 0xFFFF and 0xFF, types 2 and 5 give 0xFF and 0, types 3 and 10 give 0x0F for both, and any other code gives 0 for both. ClassFieldMaximum then only chooses which of the two numbers to return, and HasLengthWord has no remaining use in it.

I considered an array indexed by type code instead of a switch. It would be shorter, but VarType is a std::uint8_t, so an array would need a separate bounds check for codes above 10. It would also repeat the same pair of numbers seven times for the length-word types. The switch groups equal types together, and its default label covers the codes above the known ones without extra code.

For the members, a pointer to member fits well, because all four fields are std::int32_t. FieldMember returns the pointer for a ClassField. Reading is then v.*FieldMember(field), storing is an assignment through the same expression, and HoldToType binds its reference the same way. One function serves both the const TVariables in ClassFieldValue and the mutable one in the other two. A helper that returned a reference would need a const and a non-const version, which would bring back some of the duplication I am trying to remove.

One corner needs care, namely a ClassField value outside the four enumerators. Today ClassFieldValue returns 0 for such a value, and the switch in SetClassField assigns nothing. With FieldMember, the final return after the switch yields Attribute, so such a value would be treated as Attribute. The enum declares just Dim1, Dim2, Length and Attribute, and a caller could only get another value by casting an integer, so I accept this. I still list all four cases and use no default label, so that a compiler with switch warnings enabled can point at this function if a fifth enumerator appears.

A concrete value shows that holding to a type is unaffected. Take a variable with Length 300 whose type has changed from 0 to 3. Under the present lines, max is 0x0F, the conditional selects v.Length, and the clamp gives 15. Under the new lines, LimitsOfType(3) gives 0x0F for the length, FieldMember(ClassField::Length) selects the same member, and the clamp gives 15 again. A negative Length still becomes 0, because the lower bound of the clamp is not touched.

Storing behaves the same way too. For type 5, a Length of 255 is accepted and 256 is refused, both before and after, because the limit is 0xFF in either form. An Attribute of 1 for type 5 is refused, since the limit there is 0. The range check in SetClassField stays ahead of the narrowing cast, so the 64-bit value is still tested before it becomes a std::int32_t. That order matters, and I keep it.

The index text is the smallest of the three. DuplicateVariableLines and ClassViewLines both cast a std::size_t to std::uint32_t and ask UpperHexText for 4 digits. The two texts should agree, since a user who reads an index in the duplicate list probably looks for the same index in the view. IndexText now holds the cast and the width, so the two cannot drift apart. Index 2 of a variable named A still gives "A - 0002".

With IndexText in place, the indexing loop in ClassViewLines no longer needs a local string that is appended to in steps and then moved back. One concatenation does the same work. The listing line "\tINTEGER\tALPHA;" at position 1 of the view becomes "(0000)\tINTEGER\tALPHA;" in both forms, because first is 1 and is subtracted from i. The right-hand side is a complete temporary before the assignment, so reading view[i] while assigning to it is safe. The loop also gets the brace placement used elsewhere in these functions, and the comment about indexing before sorting stays, because that order still decides what a sorted view shows.

I leave the nested loops in DuplicateVariableLines alone apart from the index text. Their break is what makes an index appear once however many later copies it has, and the comment there explains that. Rewriting the search would not remove any repeated fact, so it does not belong with this work.

As for tests, the existing ones already compare ClassFieldMaximum with expected values per type and field, refuse -1 in SetClassField, and check the "A - 0000" and "A - 0002" lines, so they should hold as they stand. The cases most worth pinning are both limits for every type code from 0 to 10 and for one code above that, since regrouping the types is where a slip could hide. A store followed by a read for each of the four fields, with distinct values, would catch a wrong member in FieldMember. An indexed view line should also be compared as a whole string.

@@ -15,9 +15,47 @@
 
 namespace {
 
-// Types 0, 1, 4, 6, 7, 8 and 9, the same set that the class-file reader gives a length word and an
-// attribute byte.
-bool HasLengthWord(std::uint8_t type) { return type <= 9 && type != 2 && type != 3 && type != 5; }
+// The largest Length and Attribute that a variable type is stored with.
+struct TypeLimits {
+  std::int32_t length;
+  std::int32_t attribute;
+};
+
+TypeLimits LimitsOfType(std::uint8_t type) {
+  switch (type) {
+    // The same set that the class-file reader gives a length word and an attribute byte.
+    case 0:
+    case 1:
+    case 4:
+    case 6:
+    case 7:
+    case 8:
+    case 9: return {0xFFFF, 0xFF};
+    // Digits, without an attribute.
+    case 2:
+    case 5: return {0xFF, 0};
+    // Two nibbles, one for each number.
+    case 3:
+    case 10: return {0x0F, 0x0F};
+    default: return {0, 0};
+  }
+}
+
+// The member of TVariables that a ClassField stands for.
+using NumberMember = std::int32_t TVariables::*;
+
+NumberMember FieldMember(ClassField field) {
+  switch (field) {
+    case ClassField::Dim1: return &TVariables::Dim1;
+    case ClassField::Dim2: return &TVariables::Dim2;
+    case ClassField::Length: return &TVariables::Length;
+    case ClassField::Attribute: break;
+  }
+  return &TVariables::Attribute;
+}
+
+// A variable's index as the duplicate list and the view show it: four hexadecimal digits.
+std::string IndexText(std::size_t index) { return UpperHexText(static_cast<std::uint32_t>(index), 4); }
 
 // The name a view line holds: after its last tab, up to "[" or ";".
 std::string_view LineVariableName(std::string_view line) {
@@ -35,40 +73,21 @@
   switch (field) {
     case ClassField::Dim1:
     case ClassField::Dim2: return 0xFFFF;
-    case ClassField::Length:
-      if (HasLengthWord(type)) return 0xFFFF;
-      if (type == 2 || type == 5) return 0xFF;
-      if (type == 3 || type == 10) return 0x0F;
-      return 0;
-    case ClassField::Attribute:
-      if (HasLengthWord(type)) return 0xFF;
-      if (type == 3 || type == 10) return 0x0F;
-      return 0;
+    case ClassField::Length: return LimitsOfType(type).length;
+    case ClassField::Attribute: return LimitsOfType(type).attribute;
   }
   return 0;
 }
 
 std::int32_t ClassFieldValue(const TVariables& v, ClassField field) {
-  switch (field) {
-    case ClassField::Dim1: return v.Dim1;
-    case ClassField::Dim2: return v.Dim2;
-    case ClassField::Length: return v.Length;
-    case ClassField::Attribute: return v.Attribute;
-  }
-  return 0;
+  return v.*FieldMember(field);
 }
 
 bool SetClassField(TVariables& v, ClassField field, std::int64_t value) {
   // The range comes from the variable's current type, so the type must be set before the field;
   // the 64-bit value lets negative or oversized input be refused before it is narrowed.
   if (value < 0 || value > ClassFieldMaximum(v.VarType, field)) return false;
-  const auto n = static_cast<std::int32_t>(value);
-  switch (field) {
-    case ClassField::Dim1: v.Dim1 = n; break;
-    case ClassField::Dim2: v.Dim2 = n; break;
-    case ClassField::Length: v.Length = n; break;
-    case ClassField::Attribute: v.Attribute = n; break;
-  }
+  v.*FieldMember(field) = static_cast<std::int32_t>(value);
   return true;
 }
 
@@ -78,7 +97,7 @@
   // and a negative value becomes 0.
   for (ClassField f : {ClassField::Length, ClassField::Attribute}) {
     const std::int32_t max = ClassFieldMaximum(v.VarType, f);
-    std::int32_t& value = f == ClassField::Length ? v.Length : v.Attribute;
+    std::int32_t& value = v.*FieldMember(f);
     const std::int32_t held = std::clamp(value, 0, max);
     if (held != value) {
       value = held;
@@ -104,7 +123,7 @@
       // name is never listed: names A, B, A, A give "A - 0000" and "A - 0002". The comparison is
       // case-sensitive.
       if (variables[j].Name == variables[i].Name) {
-        lines.push_back(variables[i].Name + " - " + UpperHexText(static_cast<std::uint32_t>(i), 4));
+        lines.push_back(variables[i].Name + " - " + IndexText(i));
         break;
       }
     }
@@ -123,17 +142,11 @@
   if (view.size() < 3) return view;
   const std::size_t first = 1;
   const std::size_t last = view.size() - 1;  // the closing line
-  if (showIndexes)
-    for (std::size_t i = first; i < last; ++i)
-    {
-      std::string indexed = "(";
-      // Indexes are added before sorting, so after a sort each line still shows its position in
-      // the listing.
-      indexed += UpperHexText(static_cast<std::uint32_t>(i - first), 4);
-      indexed += ")";
-      indexed += view[i];
-      view[i] = std::move(indexed);
-    }
+  if (showIndexes) {
+    // Indexes are added before sorting, so after a sort each line still shows its position in
+    // the listing.
+    for (std::size_t i = first; i < last; ++i) view[i] = "(" + IndexText(i - first) + ")" + view[i];
+  }
   if (sortByName) {
     // Each line carries its own name, so the order follows the text shown.
     std::stable_sort(view.begin() + first, view.begin() + last, [](const std::string& a, const std::string& b) {
